The simulated-engine tests of the music clock check less than the clock promises. Reads during a run are only held to not going backwards and to whole frames, and the read that ends a run is not held even to that. A position past the bytes handed over, or behind the engine's reported one, can slip through. Also missing are a starved feeder whose music still sounds, a starved feeder on a lagging engine, and music resuming after the handed bytes ran out. Cover these, keeping the existing expectations, so that a regression in soundtrack timing shows up here.

PlayUntil simulates an engine and reads the clock 5 ms after each step of 10 ms. It expects two things of each such read: it is not below `last`, and it is a multiple of 4. The value it returns comes from a separate MusicClockPosition call at `untilMicros`, and that call has no expectation around it inside the function. If the final read went backwards relative to the previous one, PlayUntil would say nothing, and the case table would notice only if the result also left its tolerance.

The larger gap is in what the loop knows but does not use. It holds `handed`, the end of the music given to the engine, and it computes `own`, the position the engine reports. The clock's contract is that the position cannot pass the first and never stays behind the second. Neither bound is compared with any read, so a clock that overshoots for part of a run and looks right at the sampled moment would pass.

I want one function that reads the clock and applies all four expectations, used both in the loop and for the final read. Repeating the expectations after the loop would work too, but the two sets could drift apart. Each expectation prints the time of the read, because a failure in a loop of several hundred steps is hard to place without it.

For this, `own` has to outlive the `if (!starved)` block. It becomes a variable of PlayUntil that starts at 0 and changes only when a report is made. While the feeder is starved it therefore keeps the last reported value, which is the right bound: the clock has not been told anything newer. `handed` also stays put during starvation, so it remains the correct upper bound for the silent stretch.

The bounds are safe against rounding. `own` is rounded down to a multiple of 4 before the lead is added, and the lead in the table comes from the same Bytes helper as the other amounts. In the silent stretch the position may equal `handed` exactly, so the upper comparison must allow equality. The same holds for the lower comparison, since a position equal to `own` is not behind it.

The table tests starvation only with an engine that reports its true position. The feeder stops at 2.0 s and returns at 4.5 s, with 2.99 s of music handed over. At 4.5 s that engine reports 2.99 s, so a clock that wrongly trusted the engine's position on resuming would still land on 4.49 s at 6.0 s. With a pace of 0.6 the report at 4.5 s is about 1.79 s. The wrong clock would then run on from there to about 3.29 s, while the right one still gives 4.49 s. A busy machine can plausibly cause both the lag and the starvation, so the combination deserves its own cases, one while silent and one afterwards.

The starved feeder is also read only once the music has run out. At 4.0 s the expected answer is 2.99 s, which a clock that jumped to its limit as soon as reports ceased would also give. A read at 2.5 s, half a second into the starvation, expects 2.5 s and tells the two apart. The music is still sounding then, because the last top-up reaches 2.99 s.

The second test checks the stop itself with 10002 bytes, which is deliberately not a whole number of frames. It reads 0 before playback and 10000 at 505 ms, but nothing on the way there and nothing after more music arrives. At 30 ms the position should be about 5292 bytes even though the engine reports 0. When a top-up comes at 510 ms, the position should still be 10000 at that moment, because the silent time was not played. At 610 ms it should be about 27642 bytes, 100 ms further on.

The same test can then stop the music a second time. The top-up adds one second, so the music ends at 1.51 s, and a read at 1.6 s should give the new end rounded down to a whole frame, 186400 bytes. No report comes between 510 ms and 1.6 s, but an engine fed by our own thread is allowed 10 s before it counts as stalled, so the limit still applies. For the two reads in motion I use a tolerance of one millisecond of bytes, as the table does, since the exact rounding of elapsed time is not something this test should fix. The stopped positions stay exact.

All existing cases and their expected values remain. The new expectations follow from the clock's documented contract, so the clock itself should need no change. If one of the added bounds did fail, I would look at the clock before loosening the check.

@@ -39,8 +39,21 @@
   uint64_t expected; // bytes, within a millisecond
 };
 
+// A read of the frame loop, held to all that the clock promises: never backwards, never behind
+// the engine's own position as last reported, never past the bytes handed over, whole frames.
+uint32_t CheckedRead(MusicClock &clock, uint64_t atMicros, uint32_t last, uint64_t own,
+                     uint64_t handed) {
+  const uint32_t read = MusicClockPosition(clock, atMicros);
+  EXPECT_GE(read, last) << atMicros;
+  EXPECT_GE(read, own) << atMicros;
+  EXPECT_LE(read, handed) << atMicros;
+  EXPECT_EQ(read % 4, 0u) << atMicros;
+  return read;
+}
+
 uint32_t PlayUntil(const Engine &engine, uint64_t untilMicros) {
   MusicClock clock = NewClock();
+  uint64_t own = 0; // as last reported
   uint64_t handed = Bytes(1000000);
   uint64_t played = 0;
   MusicClockEngineStart(clock, handed, 0);
@@ -51,18 +64,15 @@
                          static_cast<int64_t>(now) < engine.starvedTo;
     if (!starved) {
       handed = played + Bytes(1000000);
-      const uint64_t own = static_cast<uint64_t>(played * engine.pace) / 4 * 4 + engine.lead;
+      own = static_cast<uint64_t>(played * engine.pace) / 4 * 4 + engine.lead;
       MusicClockEngineReport(clock, own, handed, now);
     }
-    // The frame loop reads between reports: never backwards, whole frames.
+    // The frame loop reads between reports.
     if (now + 5000 > untilMicros)
       break;
-    const uint32_t read = MusicClockPosition(clock, now + 5000);
-    EXPECT_GE(read, last) << now;
-    EXPECT_EQ(read % 4, 0u);
-    last = read;
+    last = CheckedRead(clock, now + 5000, last, own, handed);
   }
-  return MusicClockPosition(clock, untilMicros);
+  return CheckedRead(clock, untilMicros, last, own, handed);
 }
 
 TEST(MusicClockEngine, FollowsTheClockHeldAtWhatWasHandedAndNeverBehindTheEngine) {
@@ -71,15 +81,24 @@
   Engine starved;
   starved.starvedFrom = 2000000; // the last top-up, at 1.99 s, reached 2.99 s of music
   starved.starvedTo = 4500000;
+  // Both at once: when the feeder comes back, the engine's own position says 1.79 s, though
+  // 2.99 s were heard.
+  Engine laggingStarved = starved;
+  laggingStarved.pace = lagging.pace;
   Engine ahead;
   ahead.lead = Bytes(300000);
   const Case kCases[] = {
       {"an engine playing along", Engine{}, 10000000, Bytes(10000000)},
       {"an engine whose own position lags", lagging, 10000000, Bytes(10000000)},
+      // No reports since 1.99 s, but the engine still holds music: the clock runs on.
+      {"a starved feeder, still sounding", starved, 2500000, Bytes(2500000)},
       // Silent from 2.99 s, all handed over played, until the feeder comes back at 4.5 s;
       // the music goes on from where it stopped.
       {"a starved feeder, while silent", starved, 4000000, Bytes(2990000)},
       {"a starved feeder, afterwards", starved, 6000000, Bytes(4490000)},
+      // The same, whatever the engine says of its own position.
+      {"a starved lagging engine, while silent", laggingStarved, 4000000, Bytes(2990000)},
+      {"a starved lagging engine, afterwards", laggingStarved, 6000000, Bytes(4490000)},
       {"an engine ahead of the clock", ahead, 5000000, Bytes(5300000)},
   };
   for (const Case &c : kCases) {
@@ -95,9 +114,18 @@
   EXPECT_EQ(MusicClockPosition(clock, 1000), 0u);
   MusicClockEngineStart(clock, 10002, 0);
   MusicClockEngineReport(clock, 0, 10002, 5000);
+  // Until the handed bytes end, the position runs with the clock.
+  EXPECT_NEAR(MusicClockPosition(clock, 30000), Bytes(30000), Bytes(1000));
   // Reports keep coming, nothing more is handed over: the sound has stopped at its last byte.
   MusicClockEngineReport(clock, 0, 10002, 500000);
   EXPECT_EQ(MusicClockPosition(clock, 505000), 10000u);
+  // Another second of music comes: it goes on from the byte where it stopped, the silence
+  // not counted, and stops again at the new end.
+  const uint64_t handed = 10002 + Bytes(1000000);
+  MusicClockEngineReport(clock, 0, handed, 510000);
+  EXPECT_EQ(MusicClockPosition(clock, 510000), 10000u);
+  EXPECT_NEAR(MusicClockPosition(clock, 610000), 10002 + Bytes(100000), Bytes(1000));
+  EXPECT_EQ(MusicClockPosition(clock, 1600000), handed / 4 * 4);
 }
 
 } // namespace
